The recoding tests repeat themselves. The charset removal test works out what an unchanged text should give in two separate assertions, around two inlined ways of running the removal. The recoder tests build the same recoder in three places, write the same META declaration twice, and spell the "was not found" and "was denied" sentences twice each. Anyone changing one copy can miss another, and the assertions are hard to find among the buffer handling. State each of these once, so that the test bodies read as inputs and expected results. Keep every present input and check.

The loop over the charset removal cases does three jobs at once. It prepares a buffer and runs RemoveCharsetMeta, it feeds a CharsetMetaRemover in pieces, and it decides what the result should be. The two runs are setup, and only the comparisons matter to someone reading the test. At present those comparisons sit between memcpy calls and a nested loop.

The clearest duplication there is the expression expected.empty() ? text : expected. A row that leaves its text unchanged gives an empty second member, through the default-constructed string called same, and both assertions have to remember that convention. The comment that explains it stands beside the first use only. If someone changed the convention in one assertion, the in-place check and the streaming check would silently expect different things.

I resolve the convention once, at the top of the loop. The binding for the table value becomes listed, and expected becomes a reference to either text or listed. Both are const std::string lvalues, so the conditional yields an lvalue and nothing is copied. After that line, expected means what its name says, and both assertions use it directly.

I also consider dropping the empty marker and writing unchanged texts out twice in the table. That makes each row self-contained, but it repeats the inputs in a change that is meant to reduce repetition, and it touches rows that are otherwise fine. Resolving the marker in one place removes the risk at a lower cost, so the table stays as it is.

The two runs become free functions beside Padded, which already serves this test in the same way. RemovedInPlace allocates text.size() + 1 bytes, copies the text, calls RemoveCharsetMeta and returns the shortened string. RemovedFromPieces feeds the remover in slices of pieceSize, calls Finish and returns the output. Each of them takes a text and returns a text, so the loop body reduces to two comparisons.

The check on the zero byte after the new end needs some care, because a returned std::string no longer shows the raw buffer. I keep that check inside RemovedInPlace, where the buffer still exists. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the existing macro fits. The SCOPED_TRACE of the loop is still active during the call, so a failure there still prints the text concerned.

Take the row whose text is "1234" followed by the declaration, where the "<" comes too early to be examined. Its second member is empty. Today each assertion evaluates the conditional for itself and arrives at the input text. With the new loop, expected refers to text once, and the in-place result and the streamed results for pieces of 1, 7 and text.size() bytes are all compared with it. A row with a real result, such as "123456", binds expected to listed instead.

In the recoder fixture, Koi8Recoder(source_.string()) appears in Failure and twice in the loop of the first test. The object is always the same: a recoder for the fixture's own source file. A member function Recoder says so in one place. It returns a prvalue, which C++17 constructs directly in the caller, and the non-const RecodeFile and RecodedSize can be called on it as before. A fresh recoder is still built for each call, so no state is carried between the calls.

I do not make the recoder a data member, although that would be shorter still. One object would then serve both RecodeFile and RecodedSize, and the test would no longer show that the size can be found by a recoder that has written nothing. In Failure, the call to Recoder stays inside the try block, so a FileError is caught exactly where it is caught today.

The failure test spells out two sentences, each for two paths. I put the wording into NotFound and Denied, which take a path and return the full sentence. For a source at /t/a.htm, the present expression source_.string() + " was not found." gives "/t/a.htm was not found.", and NotFound(source_) gives the same string. The expected words remain literals in the test file, so the test still pins the wording rather than asking FileError for it. The path of the missing temporary folder is also built twice, and a local variable settles that.

The META declaration in the first recoder case is the same text as decl, which is defined only after the table. Moving decl above the table lets the first row concatenate it. The source string keeps its bytes, because the line breaks and the Cyrillic bytes around the declaration stay where they are. The removal test has its own decl with double-quoted attributes. I leave that one separate, since merging the two spellings would lose an input variant.

Reading the recoded text back is the last piece of mechanics in the recoder loop. Today it allocates expected.size() + 1 bytes, expects one read to return exactly expected.size(), and then resizes the string before comparing. The extra byte is there to reveal surplus output. ReadToEnd reads blocks of 65536 bytes until read returns 0, and the test then compares the size and the text. Surplus output still shows, as a larger size, and a read error fails the check that the last return value is 0.

For the source "\x93?\x94" with noQuestionMarks set, the expected text is " ? ", which is 3 bytes. The present code offers a buffer of 4 bytes and expects read to return 3. The new helper normally gets 3 bytes from its first read and 0 from its second, and the size comparison is 3 against 3. For the long case the expected text has 3145734 bytes, so the helper makes 48 full reads and one of 6 bytes before it sees the end, provided the reads come back full. I keep EXPECT_TRUE(text == expected) for the content, because EXPECT_EQ would print megabytes on a failure.

No new cases are needed, since the aim is that these tests pin down the same behaviour with less text. What I have to verify is that every assertion has a counterpart: the removed text in both modes, the zero byte, the size and content of the recoded file, RecodedSize, and the four failure sentences. The permission changes and the order of the failures must also stay as they are, because each Failure call depends on the state that the preceding lines set up. Nothing outside the tests is affected.

@@ -64,6 +64,26 @@
 // The declaration stretched to `size` bytes by spaces before its ">".
 std::string Padded(const std::string& declaration, std::size_t size) {
   return declaration.substr(0, declaration.size() - 1) + std::string(size - declaration.size(), ' ') + ">";
+}
+
+// What RemoveCharsetMeta leaves of the text, in a buffer no larger than it asks for.
+std::string RemovedInPlace(const std::string& text) {
+  const auto buffer = std::make_unique<char[]>(text.size() + 1);  // one spare byte, for the zero
+  std::memcpy(buffer.get(), text.data(), text.size());
+  std::size_t length = text.size();
+  RemoveCharsetMeta(buffer.get(), length);
+  EXPECT_EQ(buffer[length], '\0');
+  return std::string(buffer.get(), length);
+}
+
+// What the streaming remover leaves of the text when it comes in pieces of this size.
+std::string RemovedFromPieces(const std::string& text, std::size_t pieceSize) {
+  CharsetMetaRemover remover;
+  std::string streamed;
+  for (std::size_t start = 0; start < text.size(); start += pieceSize)
+    remover.Add(std::string_view(text).substr(start, pieceSize), streamed);
+  remover.Finish(streamed);
+  return streamed;
 }
 
 TEST(RemoveCharsetMeta, RemovesEveryDeclarationAndKeepsTheRestByteForByte) {
@@ -84,23 +104,13 @@
       {"<html>" + decl + "\0"s + decl, "<html>\0"s + decl},  // a zero byte ends the scan, the rest moves along
       {R"(<html><meta http-equiv charset content="a>b">)", R"(<html>b">)"},          // the first ">" ends the tag
       {"<html>" + Padded(decl, CharsetMetaRemover::kLongestTag) + "!", "<html>!"}};  // as long as the stream holds
-  for (const auto& [text, expected] : cases) {
+  for (const auto& [text, listed] : cases) {
     SCOPED_TRACE(text);
-    const auto buffer = std::make_unique<char[]>(text.size() + 1);  // one spare byte, for the zero
-    std::memcpy(buffer.get(), text.data(), text.size());
-    std::size_t length = text.size();
-    RemoveCharsetMeta(buffer.get(), length);
-    EXPECT_EQ(std::string(buffer.get(), length), expected.empty() ? text : expected);  // empty: no change
-    EXPECT_EQ(buffer[length], '\0');
+    const std::string& expected = listed.empty() ? text : listed;  // empty: no change
+    EXPECT_EQ(RemovedInPlace(text), expected);
     // The streaming remover gives the same text, whatever the pieces it gets.
-    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, text.size()}) {
-      CharsetMetaRemover remover;
-      std::string streamed;
-      for (std::size_t start = 0; start < text.size(); start += pieceSize)
-        remover.Add(std::string_view(text).substr(start, pieceSize), streamed);
-      remover.Finish(streamed);
-      EXPECT_EQ(streamed, expected.empty() ? text : expected) << "pieces of " << pieceSize;
-    }
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, text.size()})
+      EXPECT_EQ(RemovedFromPieces(text, pieceSize), expected) << "pieces of " << pieceSize;
   }
 }
 
@@ -128,9 +138,26 @@
   void SetUp() override { fs::create_directories(temp_), ::setenv("TMPDIR", temp_.c_str(), 1); }
   void TearDown() override { previous_ ? ::setenv("TMPDIR", previous_, 1) : ::unsetenv("TMPDIR"); }
 
+  // A fresh recoder of the test's source file.
+  Koi8Recoder Recoder() const { return Koi8Recoder(source_.string()); }
+
+  // The sentences a user reads about a path.
+  static std::string NotFound(const fs::path& path) { return path.string() + " was not found."; }
+  static std::string Denied(const fs::path& path) { return "Access to " + path.string() + " was denied."; }
+
+  // Everything from the descriptor's position to the end of its file.
+  static std::string ReadToEnd(const FileDescriptor& file) {
+    std::string text, block(1 << 16, '\0');
+    ssize_t got = 0;
+    while ((got = ::read(file.Get(), block.data(), block.size())) > 0)
+      text.append(block, 0, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0);  // the end, not an error
+    return text;
+  }
+
   std::string Failure() {
     try {
-      Koi8Recoder(source_.string()).RecodeFile(false);
+      Recoder().RecodeFile(false);
       return "no FileError";
     } catch (const FileError& error) {
       return error.what();
@@ -143,16 +170,15 @@
 };
 
 TEST_F(Koi8RecoderTest, TheRecodedTextComesThroughADescriptorOnlyWithTheSourcesTime) {
+  const std::string decl = "<meta http-equiv=Content-Type content='text/html; charset=windows-1251'>";
   std::vector<std::tuple<std::string, bool, std::string>> cases = {
-      {"<html>\r\n<meta http-equiv=Content-Type content='text/html; charset=windows-1251'>\r\n\xCF\xF0\xE8 \xA8\xB8",
-       false, "<html>\r\n\r\n\xF0\xD2\xC9 \xB3\xA3"},
+      {"<html>\r\n" + decl + "\r\n\xCF\xF0\xE8 \xA8\xB8", false, "<html>\r\n\r\n\xF0\xD2\xC9 \xB3\xA3"},
       {"\x93?\x94", false, "???"},  // characters KOI8-R lacks; a "?" of the text stays
       {"\x93?\x94", true, " ? "},
       {std::string(3 << 20, '\xE0') + "<html><meta http-equiv charset content>", true,
        std::string(3 << 20, '\xC1') + "<html>"}};  // longer than the stream's blocks
   // A declaration across the end of the first block, from all in it to all
   // after it, and decided before the text ends.
-  const std::string decl = "<meta http-equiv=Content-Type content='text/html; charset=windows-1251'>";
   const std::string after(CharsetMetaRemover::kLongestTag, 'y');
   for (const std::size_t inFirst :
        {decl.size(), decl.size() - 1, decl.size() / 2, std::size_t{5}, std::size_t{1}, std::size_t{0}}) {
@@ -162,13 +188,12 @@
   for (const auto& [source, noQuestionMarks, expected] : cases) {
     SCOPED_TRACE(source.substr(0, 40) + "..., " + std::to_string(source.size()) + " bytes");
     test::WriteFile(source_, source);
-    const FileDescriptor recoded = Koi8Recoder(source_.string()).RecodeFile(noQuestionMarks);
+    const FileDescriptor recoded = Recoder().RecodeFile(noQuestionMarks);
     EXPECT_TRUE(fs::is_empty(temp_));  // nothing is left, nothing can be opened by name
-    std::string text(expected.size() + 1, '\0');
-    EXPECT_EQ(::read(recoded.Get(), text.data(), text.size()), static_cast<ssize_t>(expected.size()));
-    text.resize(expected.size());
+    const std::string text = ReadToEnd(recoded);
+    EXPECT_EQ(text.size(), expected.size());
     EXPECT_TRUE(text == expected);
-    EXPECT_EQ(Koi8Recoder(source_.string()).RecodedSize(), static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(Recoder().RecodedSize(), static_cast<std::int64_t>(expected.size()));
     struct stat recodedStatus {
     }, sourceStatus{};
     ::fstat(recoded.Get(), &recodedStatus), ::stat(source_.c_str(), &sourceStatus);
@@ -179,17 +204,18 @@
 }
 
 TEST_F(Koi8RecoderTest, FailureNamesTheFile) {
-  EXPECT_EQ(Failure(), source_.string() + " was not found.");
+  EXPECT_EQ(Failure(), NotFound(source_));
   test::EnforcePermissionChecks permissionChecks;
   test::WriteFile(source_, "text");
   fs::permissions(source_, fs::perms::none);
-  EXPECT_EQ(Failure(), "Access to " + source_.string() + " was denied.");
+  EXPECT_EQ(Failure(), Denied(source_));
   fs::permissions(source_, fs::perms::owner_read);
   fs::permissions(temp_, fs::perms::owner_read | fs::perms::owner_exec);
   // The temporary folder is named, not the pattern of a file never made.
-  EXPECT_EQ(Failure(), "Access to " + temp_.string() + " was denied.");
-  ::setenv("TMPDIR", (temp_ / "missing").c_str(), 1);
-  EXPECT_EQ(Failure(), (temp_ / "missing").string() + " was not found.");
+  EXPECT_EQ(Failure(), Denied(temp_));
+  const fs::path missing = temp_ / "missing";
+  ::setenv("TMPDIR", missing.c_str(), 1);
+  EXPECT_EQ(Failure(), NotFound(missing));
 }
 
 }  // namespace
